The test of the wizard blocks hands every property to the wizards as ticked, so nothing here shows that ticks matter. A wizard that ignored them, and wrote properties the author had left unticked, would still pass. Cover partly ticked input for the weapon, ammunition, vehicle and face blocks, using the shipped catalogues. Each property that is ticked and that a block writes as a property should be found by name in the written config, and the value of an unticked one should not appear in it. The existing check of fully ticked output must stay as it is.

The helper class `Wizards` builds the input for the block writers from the shipped catalogues. In `classes`, `vehicle` and `faces` the loop over the entries pushes a setting whose tick is the literal `true`. There is no way to ask the helper for anything else, so the only test built on it sees fully ticked input.

That leaves a real gap. The headers say of `PropertySetting::Used` and `VehicleProperty::ticked` that a property is written only when it is ticked. If `classBlock`, `vehicleBlock` or `faceBlock` stopped looking at that flag, the output for fully ticked input would be the same text, and the existing test would have no reason to fail.

The smallest useful step is to make the ticks an option of the helper. I add an enum `Ticks` with `All`, `Even` and `Odd`, and the constructor takes it with `All` as the default. The existing `Wizards wizards;` therefore still compiles and still ticks everything, so the text that goes through the check in that test does not change.

I want two halves rather than one "every second" mode. With a single mode, the properties at odd positions would never be tested as ticked, and those at even positions never as unticked. By running `Even` and then `Odd`, each position is ticked in one round and unticked in the other, and this costs just one loop in the new test.

The decision itself sits in `isTicked`, which takes a position counted from 0. It is true for `All`, and otherwise compares the parity of the index with the chosen half. It has to be public because the test asks the same question when it works out what to expect. All three writers' loops need the position, so they become index loops over the entries or the tree's nodes.

An unticked property needs a value that can be recognised if it leaks out. If it kept the value from `valueFor`, a leaked `1` could not be told from the `1` of a ticked neighbour. I use `98765` for it, which no ticked property gets. I keep it a number on purpose: `classes` passes an empty `fileExists`, and a value that looks like a file name might make `classBlock` ask for it, whereas a plain number is the same sort of value as the `1` that already passes.

Take a catalogue with two entries, `x` and `y[]`. At present the record gets `1` with `true` and `{1, "x"}` with `true`. With `Even` it gets `1` with `true` and `98765` with `false`, so the config should have a property `x` and no `98765` anywhere. With `Odd` it gets `98765` with `false` and `{1, "x"}` with `true`, so the config should have `y` and again no `98765`.

For the positive half I could search the text for the property's name, but that is weak: a name such as `x` would be found inside any longer word. The check already returns a `Tree` with the config's nodes, so `propertiesIn` collects the names of the nodes of kind `Property`. It passes an empty `Surroundings`, since the findings are of no interest there and what is absent from the surroundings is not told of. The tree only refers to the text, so the names are copied into a `NameSet` that can outlive it.

The tree gives a property's name without its brackets, while the catalogues list arrays with a trailing `[]`. `nameWithoutBrackets` removes that suffix, and trims blanks as well, because a token never includes the blanks around it. `NameSet` compares names without regard to letter case, which is how names work in this language anyway.

The vehicle wizard is the awkward one, because its catalogue is a tree. The root is left out of the block and a ticked node with children becomes a nested class, so neither is expected as a property. `vehicleProperties` returns an empty name for those nodes but keeps their places in the list, so that positions still agree with the ones `vehicle` ticks. `expectTickedOnly` passes over empty names.

Splitting by parity also leaves some vehicle nodes ticked below a parent that is not. According to the header such a node is still written, and the unticked parent merely ends the nested classes at its level or deeper. The property then lands in an enclosing class, which is why I look for names at any depth and do not pin down where they stand.

This is also the reason why I do not demand that partly ticked output is free of findings. Two properties of one name from different nested classes could meet in one enclosing class, and the check would then probably be right to tell of a duplicate. The new test is about ticks alone, and the requirement of no findings stays with the fully ticked case.

For the base class I use the made-up name `Base` instead of the shipped lists. Declarations of base classes play no part in ticks, and `baseClassBlock` gives an empty text for a class that the tree does not have. One class for each block is enough, since the loop over the properties is the same whatever the base is.

`faces` is static today, and it has to become an ordinary const member because it now depends on the chosen ticks. Its one call in the existing test changes from `Wizards::faces()` to `wizards.faces()`. When something fails, `SCOPED_TRACE` names the round and each missing property is printed, so a failure says both which half was ticked and which property was lost.

@@ -30,12 +30,27 @@
     return property.ends_with("[]") ? "{1, \"x\"}" : "1";
 }
 
-/// What the wizards write of the shipped catalogues, with all properties of all of them.
+/// The value of each property that is not ticked; no ticked one has it, so it tells when one is written all the same.
+constexpr const char* untickedValue = "98765";
+
+/// Which properties are ticked, by their positions from 0. Even and Odd together tick each of them once.
+enum class Ticks { All, Even, Odd };
+
+/// What the wizards write of the shipped catalogues, with all properties of all of them or with half of them ticked.
 class Wizards {
 public:
     // The class tree from configclass.dat is read once here; bases, classes and vehicle all look
     // up base declarations in it.
-    Wizards() { addTreeLines(shipped("configclass.dat"), m_classes); }
+    explicit Wizards(Ticks ticks = Ticks::All) : m_ticks(ticks)
+    {
+        addTreeLines(shipped("configclass.dat"), m_classes);
+    }
+
+    /// Whether the property at a position of its catalogue, from 0, is ticked.
+    bool isTicked(std::size_t index) const
+    {
+        return m_ticks == Ticks::All || (index % 2 == 0) == (m_ticks == Ticks::Even);
+    }
 
     KeywordTree& classes() { return m_classes; }
 
@@ -62,8 +77,8 @@
             // One record per base, named "My" plus the base, with one value per catalogue entry in
             // catalogue order, so the Nth value lines up with the Nth entry.
             records.push_back({"My" + base, base, {}});
-            for (const ListEntry& entry : entries)
-                records.back().Properties.push_back({valueFor(entry.text), true});
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                records.back().Properties.push_back({valueOf(entries[i].text, i), isTicked(i)});
         }
         // The callback lets classBlock ask for the declarations of any base from the shipped tree;
         // only the text of the result is used.
@@ -83,8 +98,9 @@
         // The list starts with one default property ahead of the one per tree node, so a tree of
         // three nodes yields four properties.
         std::vector<VehicleProperty> properties(1);
-        for (const TreeNode& node : tree.nodes())
-            properties.push_back({"", valueFor(node.text), true});
+        const std::vector<TreeNode>& nodes = tree.nodes();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            properties.push_back({"", valueOf(nodes[i].text, i), isTicked(i)});
         const std::string name = "My" + base;
         const std::string declarations = baseClassBlock(m_classes, base);
         // Line ends on both sides keep the vehicle blocks, which the test appends one after
@@ -92,18 +108,78 @@
         return "\r\n" + vehicleBlock({name, base, declarations, tree, properties}) + "\r\n";
     }
 
-    static std::string faces()
+    std::string faces() const
     {
         const std::vector<ListEntry> entries = listEntries(shipped("Kitwrightface.dat"));
         std::vector<FaceRecord> faces = {{{}, "MyFace"}};
-        for (const ListEntry& entry : entries)
-            faces[0].Properties.push_back({valueFor(entry.text), true});
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            faces[0].Properties.push_back({valueOf(entries[i].text, i), isTicked(i)});
         return faceBlock(entries, faces);
     }
 
 private:
+    std::string valueOf(std::string_view property, std::size_t index) const
+    {
+        return isTicked(index) ? valueFor(property) : std::string(untickedValue);
+    }
+
     KeywordTree m_classes;
+    Ticks m_ticks;
 };
+
+/// The properties of a flat catalogue, in its order.
+std::vector<std::string> cataloguedProperties(const std::string& catalogue)
+{
+    std::vector<std::string> properties;
+    for (const ListEntry& entry : listEntries(shipped(catalogue)))
+        properties.push_back(entry.text);
+    return properties;
+}
+
+/// The same for the nodes of the vehicle wizard's tree; empty for those that are not written as properties: the root
+/// and the nodes with children.
+std::vector<std::string> vehicleProperties()
+{
+    KeywordTree tree;
+    addTreeLines(shipped("kitwrightvehicles.dat"), tree);
+    std::vector<std::string> properties;
+    for (const TreeNode& node : tree.nodes()) {
+        const bool isProperty = node.parent != TreeNode::noParent && !node.hasChildren;
+        properties.push_back(isProperty ? node.text : std::string());
+    }
+    return properties;
+}
+
+/// A property's name as the tree of a config gives it.
+std::string nameWithoutBrackets(std::string_view property)
+{
+    if (property.ends_with("[]"))
+        property.remove_suffix(2);
+    return std::string(trimmedBlanks(property));
+}
+
+/// The names of the properties in a config, at any depth.
+NameSet propertiesIn(const std::string& text)
+{
+    const CheckedConfig checked = check(text, {});
+    NameSet names;
+    for (NodeIndex i = 0; i < checked.tree.nodes().size(); ++i) {
+        if (checked.tree[i].kind == NodeKind::Property)
+            names.insert(std::string(checked.tree.nameOf(i)));
+    }
+    return names;
+}
+
+/// Expects the ticked ones of the properties in a text, and the value of no other; empty names are passed over.
+void expectTickedOnly(const Wizards& wizards, const std::string& text, const std::vector<std::string>& properties)
+{
+    const NameSet written = propertiesIn(text);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (wizards.isTicked(i) && !properties[i].empty())
+            EXPECT_TRUE(written.contains(nameWithoutBrackets(properties[i]))) << properties[i];
+    }
+    EXPECT_EQ(text.find(untickedValue), std::string::npos);
+}
 
 TEST(Check, FindsNothingInWhatTheWizardsWrite)
 {
@@ -125,7 +201,7 @@
         text += wizards.classes("CfgAmmo", "kitwrightammo.dat", wizards.bases("addammo.dat", haveAncestors));
         for (const std::string& base : wizards.bases("addvehicles.dat", haveAncestors))
             text += wizards.vehicle(base);
-        text += Wizards::faces();
+        text += wizards.faces();
         CheckedConfig checked = check(text, surroundings);
         // Nothing declares a class without ancestors; mends do.
         for (int i = 0; i < 10 && !haveAncestors && checked.findings.count() > 0; ++i) {
@@ -143,6 +219,21 @@
     }
 }
 
+TEST(WizardBlocks, HoldOnlyTheTickedProperties)
+{
+    for (const Ticks ticks : {Ticks::Even, Ticks::Odd}) {
+        SCOPED_TRACE(ticks == Ticks::Even ? "even positions ticked" : "odd positions ticked");
+        const Wizards wizards(ticks);
+        // The base class plays no part in the ticks, so a made-up one without declarations does.
+        expectTickedOnly(wizards, wizards.classes("CfgWeapons", "kitwrightweapon.dat", {"Base"}),
+                         cataloguedProperties("kitwrightweapon.dat"));
+        expectTickedOnly(wizards, wizards.classes("CfgAmmo", "kitwrightammo.dat", {"Base"}),
+                         cataloguedProperties("kitwrightammo.dat"));
+        expectTickedOnly(wizards, wizards.vehicle("Base"), vehicleProperties());
+        expectTickedOnly(wizards, wizards.faces(), cataloguedProperties("Kitwrightface.dat"));
+    }
+}
+
 } // namespace
 
 } // namespace kitwright
